The GUI fuzz target cannot exercise scenes that use textures. Its folder holds only a material and a GUI script, so a scene that names a texture or a texture set asks for a missing file. Provide both as fixed content.

The script is also the one dependency that reloads under a scene. Let the input choose between script, material, texture set and texture, with first bytes 0 and 1 meaning what they mean today.

After release, the leftover check should cover every file of the folder, including the fragment program. Fixed content that cannot be written should stop the run at start.

The target writes a small folder, loads a fuzzed file from it, reloads that file and then checks that nothing stays loaded. The fixed content is two programs, a material and a GUI script. A scene can also refer to textures, and no texture or texture set exists in the folder. Any input that names one therefore asks the factory for a missing file. The load is then probably refused before the scene does anything with a texture, so the acquiring, swapping and releasing of texture references during a reload goes unfuzzed.

The refusal costs more than the first load. The shared `LoadThenReload` writes and reloads the second half of the input only when the first `Get` succeeds. A scene with a missing texture in its first half therefore never gets to its reload, and the reload is the part this target exists to stress. A file that is really there lets such a scene go further, provided the rest of it is acceptable.

The harness already has what I need. `Folder::WriteTextureAndMaterial` writes `/t.texturec` and `/m.materialc` with the programs `/m.vpc` and `/m.fpc`, and `Folder::WriteTextureSet` writes `/t.texturesetc` over that texture. I could encode a texture by hand in the way the present lines encode the material, but that would repeat field tags the generated schema knows better. So the root string becomes a `Folder`, and both the material encoding and the local `Write` wrapper go. The script keeps its `Field` encoding, because the harness offers no writer for it.

The material keeps its name, `/m.materialc`, so an existing corpus scene that refers to it still finds it. Its content does change: it now has one sampler, and its programs are called `/m.vpc` and `/m.fpc` where they were `/v.vpc` and `/f.fpc`. A stored input that names the old program paths directly would no longer find them. I accept that, since a scene reaches its programs through the material.

The second gap is what reloads under the live scene. At present `/s.gui_scriptc` is passed every time, so a material or a texture set never changes beneath a scene that holds it. The first byte has seven unused bits, because only `data[0] & 1` is read. I take bits 1 and 2 as an index into four paths, which needs no range check because the mask with 3 matches the array length. The script sits at index 0, so first bytes 0 and 1 behave as they do now.

Take a scene whose first byte is 0x04 and which names `/t.texturesetc`. Under the present lines the kind is `/in.guic`, the texture set is missing, and the script would be the file reloaded if the load got that far. Under the new lines the kind is still `/in.guic`, the file exists, and `(0x04 >> 1) & 3` is 2, so `/t.texturesetc` reloads while the scene is loaded. With first byte 0x03 the kind is `/in.gui_scriptc` in both cases, but the reloaded file changes from the script to the material. A GUI script has no reason to hold that material, so the request should simply find nothing loaded, much as the script reload does for this kind today.

Corpus entries whose first byte has bit 1 or 2 set therefore take a different path from before. Their kind and their two halves stay the same, because bit 0 still picks the name and the remaining bytes are passed on as they were. Reading the index from the end of the data would avoid this, but it would change the content of every stored file, which is worse.

The leftover check names `/m.materialc`, `/s.gui_scriptc`, `/v.vpc` and the input itself. The fragment program is left out, so an unpaired reference to it alone would pass unnoticed. Adding more names to that list by hand invites the same omission again. `FILES` already lists the whole folder for the clean-up, so I loop over it. That covers the texture, the texture set and both programs, and also the other kind's input file, which a scene could name as its script. Every name that is checked today either stays in the list or is replaced by its renamed counterpart.

The results of the present `Write` calls at start are dropped. If one of them failed, the target would run on, and scenes that need the fixed files would be refused without anyone noticing. The harness notes say that a set-up that fails aborts, and `LoadThenReload` already aborts when it cannot write the input. I apply the same rule to the fixed content, so a run that starts has its files in place.

What still has to be checked is that the type registration called at start covers the texture and texture set extensions. It probably does, since it registers the resource types of the game system as a whole. The seeds worth adding are a scene that names the texture set and one that names the texture, each with first bytes 0, 2, 4 and 6. Each should end with no file of the folder loaded, whether its second half is accepted or refused.

@@ -1,10 +1,11 @@
-// Fuzz target of the GUI scene and GUI script kinds: the first byte picks
-// "guic" or "gui_scriptc", the rest splits into a file and its reload,
-// loaded through a factory over a temporary folder that also holds a
-// material with its two programs and a GUI script (null graphics device, a
-// real script context). A bad file must be refused with a result, and a
-// refused or accepted reload must leave every reference paired: once the
-// input is released, nothing it named stays loaded.
+// Fuzz target of the GUI scene and GUI script kinds: bit 0 of the first byte
+// picks "guic" or "gui_scriptc", bits 1 and 2 the fixed file that reloads
+// under it; the rest splits into a file and its reload, loaded through a
+// factory over a temporary folder that also holds a GUI script, a material
+// with its two programs, a texture and a texture set over it (null graphics
+// device, a real script context). A bad file must be refused with a result,
+// and a refused or accepted reload must leave every reference paired: once
+// the input is released, no file of the folder stays loaded.
 #include <gui/gui.h>
 #include <input/input.h>
 #include <script/script.h>
@@ -13,7 +14,7 @@
 
 namespace
 {
-    std::string g_Root;
+    wyFuzzGameSystem::Folder g_Folder;
     wyResource::HFactory g_Factory;
     wyFuzzGameSystem::NullDevice g_Device;
     wyInput::Context* g_Input;
@@ -22,12 +23,15 @@
     wyGameSystem::GuiContext* g_Gui;
     wyGameSystem::PhysicsContext g_Physics;
 
-    const char* const FILES[] = {"/v.vpc", "/f.fpc", "/m.materialc", "/s.gui_scriptc", "/in.guic", "/in.gui_scriptc"};
+    // Every file of the folder: the fixed content, then the fuzzed files.
+    const char* const FILES[] = {"/m.vpc",         "/m.fpc",         "/m.materialc", "/t.texturec",
+                                 "/t.texturesetc", "/s.gui_scriptc", "/in.guic",     "/in.gui_scriptc"};
 
-    bool Write(const std::string& name, const void* data, size_t size)
-    {
-        return wyFuzzGameSystem::WriteFile(g_Root + name, data, size);
-    }
+    // What a scene may hold and what reloads under it, by bits 1 and 2 of
+    // the first byte.
+    const char* const HELD_BY_SCENE[4] = {"/s.gui_scriptc", "/m.materialc", "/t.texturesetc", "/t.texturec"};
+
+    const uint32 TEXTURE_SET_FRAMES = 4;
 
     // A length-delimited protobuf field (lengths below 128).
     std::string Field(uint8_t tag, const std::string& value)
@@ -45,27 +49,26 @@
         wyInput::DeleteContext(g_Input);
         wyFuzzGameSystem::DeleteNullDevice(g_Device);
         wyGraphics::SetDevice(nullptr);
-        wyFuzzGameSystem::RemoveFolderFiles(g_Root, FILES);
+        wyFuzzGameSystem::RemoveFolderFiles(g_Folder.m_Dir, FILES);
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    g_Root = wyFuzzGameSystem::MakeFolder("/tmp/wyfuzz_gui_XXXXXX");
-    const char program[] = "void main() {}\n";
-    Write("/v.vpc", program, sizeof(program) - 1);
-    Write("/f.fpc", program, sizeof(program) - 1);
-    // material_desc: name, vertex_program, fragment_program.
-    const std::string material = Field(0x0a, "m") + Field(0x1a, "/v.vpc") + Field(0x22, "/f.fpc");
-    Write("/m.materialc", material.data(), material.size());
+    g_Folder.m_Dir = wyFuzzGameSystem::MakeFolder("/tmp/wyfuzz_gui_XXXXXX");
+    // Without the fixed content the scenes that name it would only be
+    // refused, so a failed write ends the run here.
+    if (!g_Folder.WriteTextureAndMaterial() || !g_Folder.WriteTextureSet(TEXTURE_SET_FRAMES))
+        abort();
     // lua_module: source { script, filename }.
     const std::string script = Field(0x0a, Field(0x0a, "function init(self) end") + Field(0x12, "/s.gui_script"));
-    Write("/s.gui_scriptc", script.data(), script.size());
+    if (!g_Folder.WriteRaw("/s.gui_scriptc", script.data(), script.size()))
+        abort();
 
     g_Device = wyFuzzGameSystem::NewNullDevice(16, 4, 0);
     wyInput::NewContextParams input_params;
     g_Input = wyInput::NewContext(input_params);
-    g_Factory = wyFuzzGameSystem::NewReloadFactory(g_Root);
+    g_Factory = wyFuzzGameSystem::NewReloadFactory(g_Folder.m_Dir);
     g_Script = wyScript::NewContext(0, g_Factory);
     wyScript::Initialize(g_Script);
     wyGui::NewContextParams gui_params;
@@ -86,10 +89,11 @@
     if (size < 2 || size > (1u << 16))
         return 0;
     const char* name = (data[0] & 1) ? "/in.gui_scriptc" : "/in.guic";
-    // A scene's script reloads under it.
-    wyFuzzGameSystem::LoadThenReload(g_Factory, g_Root, name, data, size, "/s.gui_scriptc");
+    // One of the files a scene may hold reloads under it.
+    const char* under = HELD_BY_SCENE[(data[0] >> 1) & 3];
+    wyFuzzGameSystem::LoadThenReload(g_Factory, g_Folder.m_Dir, name, data, size, under);
     wyResource::SResourceDescriptor d;
-    for (const char* held : {"/m.materialc", "/s.gui_scriptc", "/v.vpc", name})
+    for (const char* held : FILES)
         if (wyResource::GetDescriptor(g_Factory, held, &d) == wyResource::RESULT_OK)
             abort();
     return 0;
